The column order of the versus tables is spelled out separately in the code that writes a team's split record and in the code that reads it back, and the number of columns per conference is a third, independent constant. If one of them changes without the others, the standings silently show the wrong figures. State the columns of a split record and their order in one place that both writing and reading follow, and handle a team's row as a whole in both directions. Table contents, rankings, returned rows and errors must stay exactly as they are.

A versus table is a plain grid of numbers. Column 0 holds the team number, then comes a block of columns against Wales and a block of the same shape against Campbell. Three pieces of code have to agree on what a block looks like. `store` lists wins, losses, ties and winning percentage when it writes, `recordAgainst` picks `columns[0]` to `columns[3]` when it reads, and `ColumnsAgainst` says separately that a block is 4 wide.

Nothing ties these three together except a comment saying that the values go in "in the same order that recordAgainst reads them back". All the values are whole numbers, so the compiler cannot notice a mismatch. Suppose somebody swaps ties and percentage in `store` only. A record of 20 wins, 10 losses, 10 ties and 500 thousandths then comes back with 500 ties and a percentage of 10. Since `versusOrder` ranks the rows by that percentage, the ranking goes wrong as well, without any error.

The team number has a milder form of the same problem. `readVersusTable` writes it through `row->front()`, and `versusRows` takes it back with `table[row].front()`. So the function that reads files and the function that builds the result each know part of the layout, although neither is about the layout.

I want one list that defines a block. `SplitColumns` is an array of pointers to the members of `SplitRecord`, in table order: `wins`, `losses`, `ties`, `winPercent`. The writing loop and the reading loop both walk this list, so they cannot disagree about the order. `firstColumn` uses `SplitColumns.size()` in place of the separate constant. The size is still 4, so the blocks still start at columns 1 and 5, and the comment above `firstColumn` stays true.

On top of that list I put two functions that handle a whole row. `packRow` turns a `VersusRow` into table columns, and `unpackRow` turns the columns back into a `VersusRow`. `VersusRow` already has what is needed: a team and an array of two split records indexed by `Conference`. It is also what `versusRows` returns, so I need no new type. `recordAgainst` stays as its own function because ranking needs only the record against one conference, and `unpackRow` calls it twice.

An enum naming the four columns would be the obvious smaller step. It would make the indices readable, but writing and reading would still each pair columns with members by hand, and that pairing is the part that can go wrong. Storing `VersusRow` values directly in the application state would remove the packing altogether. However, the table type comes from `ApplicationState`, so that would reach well beyond this job, and other code probably uses the numeric form.

Reading the files then splits naturally in two. `readVersusRow` reads one team's record and fills both split records, with own-conference counts under `conference` and the rest under `otherConference(conference)`. `readVersusTable` only goes through the teams and packs each row. The comment about the blocks sitting at the same columns in both tables moves to `readVersusRow`, because that is where the choice is now made.

Take team 6, a Wales team, with {20, 10, 10, 500} against its own conference and {5, 15, 0, 250} against the other. The present code stores the row 6, 20, 10, 10, 500, 5, 15, 0, 250. With the new code `packRow` writes 6 at the front, then the Wales record from column 1 and the Campbell record from column 5, which gives the same nine numbers. For team 2, a Campbell team with {30, 20, 10, 500} against its own conference and {12, 4, 0, 750} against Wales, both versions give 2, 12, 4, 0, 750, 30, 20, 10, 500. This is the more telling case, because the own-conference record has to land in the second block.

Failures must also stay as they are. `splitRecord` is called for the own conference first and then for the other, in both versions. If both records held a count that does not fit, the same one would therefore be reported. `readTeamRecord` still runs once per team and in the same team order. The table still starts from `VersusTable table{}`, so rows that the loop does not reach stay zero, and `packRow` starts from a zeroed row for the same reason.

The list does not make the table grow by itself. If a split record ever gets a fifth column, `firstColumn` will move the Campbell block along, but the row width declared with the application state has to be widened too. I leave that width alone, since the present four columns per block are all that is wanted here.

A test should check the raw table as well as the round trip, because a round trip alone would still pass if writing and reading changed together. I would give one Wales and one Campbell team eight figures that are all different, compare the stored columns with the literal numbers, and then check that `versusRows` returns the same split records with `against[0]` for Wales and `against[1]` for Campbell. An order that is not the natural one would also show that each returned row takes its team number from the right table row.

@@ -4,7 +4,8 @@
  * regular-season record. readVersusTables builds both tables before it assigns either, so if
  * reading fails partway the state is left as it was. versusOrder ranks the rows by the percentage
  * against one conference, and versusRows turns that ranking into VersusRow values that carry both
- * split records.
+ * split records. SplitColumns alone says which columns a split record takes and in what order; packRow
+ * writes a row by it, and recordAgainst and unpackRow read by it.
  */
 #include "standings/VersusStandings.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-/// A team's row: itself, then four columns against Wales and four against Campbell.
-constexpr std::size_t ColumnsAgainst = 4;
+/// A team's row in a table: its number, then these columns against Wales and the same against Campbell.
+constexpr std::array SplitColumns{&SplitRecord::wins, &SplitRecord::losses, &SplitRecord::ties,
+                                  &SplitRecord::winPercent};
 
 // Column 0 holds the team number, so each block starts after it: an opponents value of 0 starts at
 // column 1 and a value of 1 at column 5.
 constexpr std::size_t firstColumn(Conference opponents) {
-    return 1 + ColumnsAgainst * static_cast<std::size_t>(opponents);
+    return 1 + SplitColumns.size() * static_cast<std::size_t>(opponents);
 }
 
 /// Wins, losses and ties against the teams of one conference, as a team's record holds them.
@@ -43,31 +45,49 @@
     return split;
 }
 
-// The four values go into that conference's block in the same order that recordAgainst reads them
-// back.
-void store(const SplitRecord& record, Conference opponents, VersusTable::value_type& row) {
-    const std::array columns{record.wins, record.losses, record.ties, record.winPercent};
-    std::ranges::copy(columns, row.begin() + firstColumn(opponents));
+// Lays a team's row out in the columns of a table; unpackRow is the way back.
+VersusTable::value_type packRow(const VersusRow& row) {
+    VersusTable::value_type columns{};
+    columns.front() = row.team.number();
+    for (const Conference opponents : {Conference::Wales, Conference::Campbell}) {
+        const SplitRecord& record = row.against[static_cast<std::size_t>(opponents)];
+        std::size_t column = firstColumn(opponents);
+        for (const auto member : SplitColumns)
+            columns[column++] = record.*member;
+    }
+    return columns;
 }
 
 SplitRecord recordAgainst(Conference opponents, const VersusTable::value_type& row) {
-    const auto* const columns = &row[firstColumn(opponents)];
-    return {columns[0], columns[1], columns[2], columns[3]};
+    SplitRecord record;
+    std::size_t column = firstColumn(opponents);
+    for (const auto member : SplitColumns)
+        record.*member = row[column++];
+    return record;
+}
+
+VersusRow unpackRow(const VersusTable::value_type& row) {
+    return {TeamIndex(row.front()),
+            {recordAgainst(Conference::Wales, row), recordAgainst(Conference::Campbell, row)}};
+}
+
+// Own-conference counts go to the record against `conference` and the others to the other record, so
+// the Wales and Campbell blocks sit at the same columns in both tables.
+VersusRow readVersusRow(Files& files, Conference conference, TeamIndex team) {
+    const TeamRecord record = readTeamRecord(files, paths::teamFolder(team));
+    VersusRow row{team, {}};
+    row.against[static_cast<std::size_t>(conference)] = splitRecord(team, record, AgainstOwn);
+    row.against[static_cast<std::size_t>(otherConference(conference))] =
+        splitRecord(team, record, AgainstOther);
+    return row;
 }
 
 // Rows follow the order of teamsOf(conference), and rows the loop never reaches stay zero.
-// Own-conference counts go to the block of `conference` and the others to the other block, so the
-// Wales and Campbell blocks sit at the same columns in both tables.
 VersusTable readVersusTable(Files& files, Conference conference) {
     VersusTable table{};
     auto row = table.begin();
-    for (const TeamIndex team : teamsOf(conference)) {
-        const TeamRecord record = readTeamRecord(files, paths::teamFolder(team));
-        row->front() = team.number();
-        store(splitRecord(team, record, AgainstOwn), conference, *row);
-        store(splitRecord(team, record, AgainstOther), otherConference(conference), *row);
-        ++row;
-    }
+    for (const TeamIndex team : teamsOf(conference))
+        *row++ = packRow(readVersusRow(files, conference, team));
     return table;
 }
 
@@ -88,15 +108,10 @@
     return selectionOrder(percentages, Direction::HighestFirst);
 }
 
-// Each entry of `order` is a row number of `table`, and front() returns the team number that
-// readVersusTable stored.
+// Each entry of `order` is a row number of `table`.
 VersusRows versusRows(const VersusTable& table, const VersusOrder& order) {
     VersusRows rows;
-    std::ranges::transform(order, rows.begin(), [&table](int row) {
-        return VersusRow{
-            TeamIndex(table[row].front()),
-            {recordAgainst(Conference::Wales, table[row]), recordAgainst(Conference::Campbell, table[row])}};
-    });
+    std::ranges::transform(order, rows.begin(), [&table](int row) { return unpackRow(table[row]); });
     return rows;
 }
 
